The tests for number formatting and rounding repeat themselves. The shortest-form check formats a finite value twice, each row of both case tables spells out its type, and the float test declares its own copy of the value-and-text pair. NaN and the infinities sit in a separate test, although the main check already skips reading back non-finite values. Please remove this repetition so that adding a case means writing only a value and its expected result. Keep every value and expectation checked today. The separate test for NaN and the infinities may disappear once its four checks run with the other formatting cases.

The expectations in these tests are fine, but the code around them says the same things several times. In PrintsTheShortestForm, GetParam() appears five times, and FormatFloat runs once for the comparison with the expected text and again, for finite values, to get the string that std::from_chars reads. The two calls should return the same text, yet the test never says that the string it reads back is the one it has just compared. Holding one string makes that plain.

The second repetition is in the tables. ::testing::Values has to deduce its element types, so every row names FormatCase or RoundCase. That is 21 times in the formatting table and 20 times in the rounding table. The type name carries no information after the first row, and it pushes the numbers apart, although the numbers are what a reader compares.

The third is the pair of value and text. FloatsPrintShortestAsAFloat declares a local struct Case with a float and a const char*, which is FormatCase with a different number type. The loop there then repeats Case in each of its six elements.

The last one is a split that the code does not need. PrintsTheShortestForm guards the reading back with std::isfinite, but all 21 rows of its table are finite, so the guard is always true today. Meanwhile NotANumberAndInfinitiesHaveNames makes four FormatFloat comparisons of exactly the same shape as the first line of the parameterised test. Either the guard or the separate test is superfluous, and I prefer to give the guard something to do.

So I turn FormatCase into a template over its number type. The fixture takes FormatCase<double> and the float test uses FormatCase<float>. I considered keeping one struct with a double and casting to float inside the loop, but that blurs the very distinction under test. The formatting table expects 0.1f widened to double to print "0.10000000149011612", whereas FormatFloat32 must print "0.1" for 0.1f. The value should therefore have the type that the function under test accepts.

For the tables I use ::testing::ValuesIn with the element type given explicitly and a braced list as its argument. GoogleTest has an overload that takes an array by reference, so the array length is deduced from the list and each row can be a plain brace pair. The generator copies the elements, which means the temporary array does not have to outlive the call. A named array outside the macro would also work, but it would put another name between the comment about the values and the values themselves.

Rows such as {3, "3"} and {-7, -7} initialise a double from an integer constant. That is not a narrowing error, because the constants are exactly representable, and the present rows already rely on the same rule. The expressions 0.1 + 0.2 and 1.0 / 3.0 stay as expressions, since their exact double results are what the expected texts describe.

In both parameterised bodies I bind the members of the parameter with a structured binding. The file already uses the floating-point std::from_chars, which belongs to C++17, so the language level is sufficient. In the formatting test I call the second member expected, because text is the name of the string that FormatFloat returns. In the rounding test the names value and rounded fit as they are, and the cast to int keeps its comment.

Take the row for 0.1 + 0.2. At present FormatFloat is called once and compared with "0.30000000000000004", then called again, and that second string is parsed into back, which must equal the value. With the new body there is one call, the same comparison, and the same string is parsed. For the rounding row {2.5, 2}, both forms compare RoundHalfEven(2.5) with 2.0 and RoundToIntHalfEven(2.5) with the int 2, so only the spelling differs.

Now take NaN. Today its text is checked in the separate test and nothing is read back. As a row, kNaN gives the text "NaN", which is compared with expected, and then std::isfinite(value) is false, so the equality that NaN can never satisfy is skipped. The infinities take the same path and are compared with "Infinity" and "-Infinity". The row for -kNaN stays as well, since it checks that a negated NaN still prints without a sign.

I append these four rows at the end of the formatting table instead of sorting them in. GoogleTest numbers parameterised cases by position, so the existing cases keep their indices 0 to 20 and the new ones become 21 to 24. The rounding table keeps its order for the same reason. The one visible difference in names is that FormatFloatTest.NotANumberAndInfinitiesHaveNames no longer exists. Anyone who filters on that name has to select the parameterised cases instead.

There is a small cost in the failure output. A failing infinity check today points at its own source line, whereas a failing row reports its index together with the actual and expected texts. The two infinity rows expect different texts, and the index tells the two NaN rows apart, so I accept that. The float test is already a loop, and it loses nothing by running over a constexpr array.

The tests have to pin down exactly what they pin down now: the 21 finite texts with their reading back, the four names, the six float texts, and the 20 rounding pairs checked through both rounding functions. I do not add reading back to the float loop, because that would be a new check and not a simplification. Format.h needs no change, since the tests call the same functions with the same argument types. The review should compare the rows one by one, because a mistyped or lost row is the only realistic way for this to weaken the tests.

@@ -14,6 +14,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+template <typename Float>
 struct FormatCase {
   double value;
   const char* text;
@@ -21,18 +22,19 @@
 
 // The parameterised tests run under the prefix "Cases/", so the plain TESTs of the same suite name
 // further down do not collide with them.
-class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatFloatTest : public ::testing::TestWithParam<FormatCase<double>> {};
 
 TEST_P(FormatFloatTest, PrintsTheShortestForm) {
-  EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
+  const auto& [value, expected] = GetParam();
+  const std::string text = FormatFloat(value);
+  EXPECT_EQ(text, expected);
   // Whatever is printed reads back as the same number.
-  if (std::isfinite(GetParam().value)) {
+  if (std::isfinite(value)) {
     // NaN is kept out because it never equals itself. Negative zero passes although it prints as
     // "0", since -0.0 == 0.0.
-    const std::string text = FormatFloat(GetParam().value);
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, GetParam().value);
+    EXPECT_EQ(back, value);
   }
 }
 
@@ -41,35 +43,33 @@
 // 0.1f widened to double needs far more digits than 0.1, because it is a different double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFloatTest,
-    ::testing::Values(FormatCase{3, "3"}, FormatCase{0, "0"}, FormatCase{-0.0, "0"}, FormatCase{-2, "-2"},
-                      FormatCase{0.5, "0.5"}, FormatCase{1.25, "1.25"}, FormatCase{0.1, "0.1"},
-                      FormatCase{100, "100"}, FormatCase{-2.75, "-2.75"},
-                      FormatCase{0.1 + 0.2, "0.30000000000000004"},
-                      FormatCase{1.0 / 3.0, "0.3333333333333333"},
-                      FormatCase{static_cast<double>(0.1f), "0.10000000149011612"},
-                      FormatCase{123456.789, "123456.789"}, FormatCase{1e15, "1000000000000000"},
-                      FormatCase{-1e15, "-1000000000000000"}, FormatCase{1e-5, "0.00001"},
-                      FormatCase{1e20, "1e+20"}, FormatCase{1.5e16, "1.5e+16"},
-                      FormatCase{-2.5e-7, "-2.5e-07"}, FormatCase{5e-324, "5e-324"},
-                      FormatCase{1.7976931348623157e308, "1.7976931348623157e+308"}));
-
-TEST(FormatFloatTest, NotANumberAndInfinitiesHaveNames) {
-  EXPECT_EQ(FormatFloat(kNaN), "NaN");
-  EXPECT_EQ(FormatFloat(-kNaN), "NaN");
-  EXPECT_EQ(FormatFloat(kInf), "Infinity");
-  EXPECT_EQ(FormatFloat(-kInf), "-Infinity");
-}
+    ::testing::ValuesIn<FormatCase<double>>({
+        {3, "3"}, {0, "0"}, {-0.0, "0"}, {-2, "-2"},
+        {0.5, "0.5"}, {1.25, "1.25"}, {0.1, "0.1"},
+        {100, "100"}, {-2.75, "-2.75"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {123456.789, "123456.789"},
+        {1e15, "1000000000000000"}, {-1e15, "-1000000000000000"},
+        {1e-5, "0.00001"},
+        {1e20, "1e+20"}, {1.5e16, "1.5e+16"},
+        {-2.5e-7, "-2.5e-07"}, {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // Not finite: only the name is checked, nothing is read back.
+        {kNaN, "NaN"}, {-kNaN, "NaN"},
+        {kInf, "Infinity"}, {-kInf, "-Infinity"},
+    }));
 
 // FormatFloat32 looks for the shortest text that identifies the float, so 0.1f gives "0.1" where
 // FormatFloat above gives "0.10000000149011612".
 TEST(FormatFloatTest, FloatsPrintShortestAsAFloat) {
-  struct Case {
-    float value;
-    const char* text;
+  constexpr FormatCase<float> kCases[] = {
+      {0.1f, "0.1"}, {3.0f, "3"}, {-0.0f, "0"}, {2.675f, "2.675"}, {1e20f, "1e+20"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
   };
-  for (const Case& c : {Case{0.1f, "0.1"}, Case{3.0f, "3"}, Case{-0.0f, "0"}, Case{2.675f, "2.675"},
-                        Case{1e20f, "1e+20"}, Case{std::numeric_limits<float>::infinity(), "Infinity"}}) {
-    EXPECT_EQ(FormatFloat32(c.value), c.text);
+  for (const auto& [value, text] : kCases) {
+    EXPECT_EQ(FormatFloat32(value), text);
   }
 }
 
@@ -81,22 +81,26 @@
 class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded);
+  const auto& [value, rounded] = GetParam();
+  EXPECT_EQ(RoundHalfEven(value), rounded);
   // The cast is valid because every rounded value in the table fits an int; out-of-range input is
   // tested separately below.
-  EXPECT_EQ(RoundToIntHalfEven(GetParam().value), static_cast<int>(GetParam().rounded));
+  EXPECT_EQ(RoundToIntHalfEven(value), static_cast<int>(rounded));
 }
 
 // Besides exact halves, the table has their closest neighbours. 0.49999999999999994 catches
 // rounding by adding 0.5 and flooring: that sum itself rounds up to 1, but the answer is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundHalfEvenTest,
-    ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
-                      RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{0, 0},
-                      RoundCase{0.49999999999999994, 0}, RoundCase{-0.49999999999999994, 0},
-                      RoundCase{2.5000000000000004, 3}, RoundCase{1.4999999999999998, 1}, RoundCase{2.4, 2},
-                      RoundCase{2.6, 3}, RoundCase{-2.6, -3}, RoundCase{-7, -7}, RoundCase{1e-300, 0},
-                      RoundCase{-1e-300, 0}, RoundCase{1e9 + 0.5, 1e9}, RoundCase{1e9 + 1.5, 1e9 + 2}));
+    ::testing::ValuesIn<RoundCase>({
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0, 0},
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        {2.5000000000000004, 3}, {1.4999999999999998, 1},
+        {2.4, 2}, {2.6, 3}, {-2.6, -3}, {-7, -7},
+        {1e-300, 0}, {-1e-300, 0},
+        {1e9 + 0.5, 1e9}, {1e9 + 1.5, 1e9 + 2},
+    }));
 
 TEST(RoundHalfEvenTest, BeyondIntPrecisionAndRange) {
   // Around 2^52 the doubles step by halves, then by wholes.
